The scene 1 tests leave gaps in how a paused run ends. They check "3" and "2" but not the last step of the countdown. They do not check that the pause overlay comes and goes, that a touch without the focus is ignored, that no run is playing if the focus goes again during the countdown, or that a reload ends the pause. For the audio offset, only the upper limit is read back. Please cover these cases, including the lower limit and the limited value reaching the scene, and keep the present checks.

The pause is the part of scene 1 where a mistake hurts the player most directly: either the ball rolls while nobody is looking, or the world stays frozen after the pause should be over. The present test follows one path through it: the focus goes, the focus returns, a touch starts the countdown, the run goes on, and a restart ends a second pause. That path is sound, but several promises made by RunPause are not pinned down along it.

The clearest gap is in the countdown. The fixed step is 0.1 s per frame, so the present lines run 15 frames, expect "2", and then run 20 more and expect Playing. The middle of the last step is skipped. If the label went from "2" straight to an empty text, or stayed at "2" until the run resumed, those lines would still pass.

I split those 20 frames into 10 and 10. After 25 frames, 2.5 s of the three-second countdown have passed and about half a second remains, so the label must read "1" and the state must still be CountingDown. After 35 frames, 3.5 s have passed and the state is Playing, exactly as the present check expects. Sampling in the middle of a step matters, because it makes no difference whether the frame of the touch itself already counts towards the three seconds.

The second gap is the touch. RunPause says that the next touch, with the focus back, starts the countdown. The present lines only show that the run waits while the focus is back and nobody touches. I add a press and a release while the focus is still away and expect Paused. The finger is lifted again before the focus returns, so the later press is a new touch and the rest of the test keeps its meaning. The comparison of the ball with `stopped` during the countdown then also covers these extra frames.

The third gap is the overlay. RunPause holds a reference to it and describes it as shown while paused, yet no check here looks at it. I check `activeSelf` at the points where the meaning is unambiguous: hidden while the run rolls, shown once the state is Paused, hidden after the countdown has ended, and hidden after a restart. I make no claim about the overlay during the countdown, because its description speaks of the pause and I would be guessing.

Losing the focus a second time, in the middle of the countdown, deserves a test of its own. The player touches, the countdown starts, and another window takes over. What must not happen is that the countdown ends and the ball rolls on unseen. I run 45 frames without the focus, which is 4.5 s and so well past the three seconds, and require that the state is not Playing.

I deliberately do not require Paused there. Going back to Paused at once and holding the countdown until the focus returns would both protect the player, and nothing that I know of RunPause settles which of the two is meant. The check states what matters to the player and leaves the choice open. It is taken after the 45 frames, so it says nothing about the individual frames in between.

A reload is the other way out of a pause that RunPause promises besides a restart. The danger is the time scale: it belongs to the engine and not to the scene, so a paused scene that goes away without putting it back would leave the next one frozen. The new test pauses, loads scene 1 again, runs one frame, and expects Playing and a scale of 1. It has to look up RunPause again, because the old component goes with the old scene and the pointer to it must not be used any more.

With three tests that need a rolling run, copying the start sequence would be the wrong way to grow the file. The fixture therefore gets `StartRun`, which loads the scene, finds the RunPause, touches for one frame and rolls for five, with the existing assertion that the ball is past 2.5. It also gets `LoseFocus`, which lifts the finger, takes the focus away, runs a frame and checks the pause. A small `Frames` replaces the loops that only count frames in the lines I touch.

Fatal assertions inside a helper only leave the helper, not the test that calls it. If RunPause were missing, a test would go on and use a null pointer. The tests therefore call `StartRun` through `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use, and a comment at the helper says so. `LoseFocus` only uses non-fatal checks and can be called plainly.

The restart check stays at the end of the first test instead of moving to its own. There it acts on the second pause of one run, after a completed countdown, and that also shows that a run can pause more than once. Moving it to a fresh run would quietly lose this. `LoseFocus` lifts the finger before the focus goes, so it still holds that only the restart can end this pause.

For the audio offset, the present lines store 9000 and read back `kMaxOffset`, but only through `AudioOffsetMs`. The scene is not loaded again, so nothing shows that it receives the limited value. After a reload I expect `audioOffset` to be `kMaxOffset / 1000`, which is 0.5 s for a limit of 500 ms. The lower limit is missing altogether: storing -50 must read back as `kMinOffset`, which is 0, because a negative offset would mean starting the music late.

All the new expectations rest on what RunPause and PlayerOptions declare about themselves, or on what the present checks already establish. The scene's conversion of the limited offset is the one step I infer, and it probably goes through the same `AudioOffsetMs` getter that applies the limits. The comment at the top of the file should mention the reload and the limits too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Scene 1 as the game plays it: a run pauses when the window loses the focus (the world and the
-// music stop) and goes on after a 3-2-1 countdown at the next touch; a restart ends the pause;
-// the player's audio offset starts the music ahead.
+// music stop) and goes on after a 3-2-1 countdown at the next touch; a restart or a reload ends
+// the pause; the player's audio offset, held to its limits, starts the music ahead.
 #include <gtest/gtest.h>
 
 #include "content/Scenes.h"
@@ -57,6 +57,32 @@
         }
     };
     float BallZ() { return PlayScene::Find(engine).ball->transform().position().z; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame();
+    }
+    // One frame of touch starts the run, and it keeps rolling after the finger is lifted. Its
+    // failures are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        engine.LoadSceneNow(1);
+        engine.Frame();
+        pause = engine.FindObjectOfType<RunPause>();
+        ASSERT_NE(pause, nullptr);
+        input->down = true;
+        engine.Frame();
+        input->down = false;
+        Frames(5);
+        ASSERT_GT(BallZ(), 2.5f) << "the run is rolling";
+        EXPECT_FALSE(pause->overlay->activeSelf());
+    }
+    // Lifts the finger as well, so that the next touch is a new one.
+    void LoseFocus() {
+        input->down = false;
+        input->focus = false;
+        engine.Frame();
+        EXPECT_EQ(pause->state(), RunPause::State::Paused);
+        EXPECT_TRUE(pause->overlay->activeSelf());
+    }
+    RunPause* pause = nullptr;  // set by StartRun
     // Declared before the engine and so destroyed after it, since members are destroyed in reverse
     // order.
     testutil::GlobalsGuard globals;
@@ -65,54 +91,77 @@
 };
 
 TEST_F(GamePlayScene, ARunPausesWithoutTheFocusAndGoesOnAfterACountdown) {
-    engine.LoadSceneNow(1);
-    engine.Frame();
-    // One frame of touch starts the run, and it keeps rolling after the finger is lifted.
-    input->down = true;
-    engine.Frame();
-    input->down = false;
-    for (int i = 0; i < 5; ++i) engine.Frame();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const float z = BallZ();
-    ASSERT_GT(z, 2.5f) << "the run is rolling";
-    input->focus = false;
-    engine.Frame();
-    auto* pause = engine.FindObjectOfType<RunPause>();
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(pause->state(), RunPause::State::Paused);
-    for (int i = 0; i < 10; ++i) engine.Frame();
+    LoseFocus();
+    Frames(10);
     // The tolerance leaves room for the ball to move a little in the frame that notices the lost
     // focus.
     EXPECT_NEAR(BallZ(), z, 0.9f) << "the world stops";
     // Taken once the pause has settled, so the countdown can be checked against it without a
     // tolerance.
     const float stopped = BallZ();
+    input->down = true;
+    engine.Frame();
+    input->down = false;
+    engine.Frame();
+    EXPECT_EQ(pause->state(), RunPause::State::Paused) << "a touch without the focus does not count";
     input->focus = true;
-    for (int i = 0; i < 5; ++i) engine.Frame();
+    Frames(5);
     EXPECT_EQ(pause->state(), RunPause::State::Paused) << "it waits for a touch";
     input->down = true;
     engine.Frame();
     EXPECT_EQ(pause->state(), RunPause::State::CountingDown);
     EXPECT_EQ(pause->message->text(), "3");
     // 15 frames are 1.5 s, the middle of the countdown's second step.
-    for (int i = 0; i < 15; ++i) engine.Frame();
+    Frames(15);
     EXPECT_EQ(pause->message->text(), "2");
     EXPECT_FLOAT_EQ(BallZ(), stopped);
+    // 25 frames in all make 2.5 s, the middle of the last step.
+    Frames(10);
+    EXPECT_EQ(pause->state(), RunPause::State::CountingDown);
+    EXPECT_EQ(pause->message->text(), "1");
     // 35 frames in all make 3.5 s, past the end of the three-second countdown.
-    for (int i = 0; i < 20; ++i) engine.Frame();
+    Frames(10);
     EXPECT_EQ(pause->state(), RunPause::State::Playing);
+    EXPECT_FALSE(pause->overlay->activeSelf());
     EXPECT_GT(BallZ(), stopped) << "rolling again";
-    // A restart while paused ends the pause.
-    input->down = false;
-    // The finger was lifted first, so no touch can start a countdown and only the restart can end
-    // this pause.
-    input->focus = false;
-    engine.Frame();
-    EXPECT_EQ(pause->state(), RunPause::State::Paused);
+    // A restart while paused ends the pause. LoseFocus lifts the finger first, so no touch can
+    // start a countdown and only the restart can end this pause.
+    LoseFocus();
     PlayScene::Find(engine).stats->Restart();
     engine.Frame();
     // A restart goes straight back to playing, without a touch or a countdown.
     EXPECT_EQ(pause->state(), RunPause::State::Playing);
     EXPECT_EQ(Time::Scale(), 1);
+    EXPECT_FALSE(pause->overlay->activeSelf());
+}
+
+TEST_F(GamePlayScene, NoRunIsPlayingWhenTheFocusGoesDuringTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    LoseFocus();
+    input->focus = true;
+    input->down = true;
+    engine.Frame();
+    EXPECT_EQ(pause->state(), RunPause::State::CountingDown);
+    input->down = false;
+    input->focus = false;
+    // 4.5 s, well past the end of the countdown.
+    Frames(45);
+    EXPECT_NE(pause->state(), RunPause::State::Playing);
+}
+
+TEST_F(GamePlayScene, AReloadWhilePausedEndsThePause) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    LoseFocus();
+    input->focus = true;
+    engine.LoadSceneNow(1);
+    engine.Frame();
+    // The old RunPause went with its scene.
+    pause = engine.FindObjectOfType<RunPause>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->state(), RunPause::State::Playing);
+    EXPECT_EQ(Time::Scale(), 1) << "the new scene is not frozen";
 }
 
 TEST_F(GamePlayScene, TheAudioOffsetStartsTheMusicAhead) {
@@ -123,6 +172,11 @@
     PlayerOptions::SetAudioOffsetMs(9000);
     // A value beyond the limit is held to the maximum, so 9000 reads back as kMaxOffset.
     EXPECT_EQ(PlayerOptions::AudioOffsetMs(), PlayerOptions::kMaxOffset);
+    // The scene gets the limited value too, in seconds.
+    engine.LoadSceneNow(1);
+    EXPECT_FLOAT_EQ(PlayScene::Find(engine).stats->audioOffset, PlayerOptions::kMaxOffset / 1000);
+    PlayerOptions::SetAudioOffsetMs(-50);
+    EXPECT_EQ(PlayerOptions::AudioOffsetMs(), PlayerOptions::kMinOffset);
 }
 
 }  // namespace
